When a chart is floated with a right click, it always opens over its docked place at its docked size, even if the user has just moved and enlarged it on another monitor. Anyone who floats charts regularly has to arrange the window again each time. Let a floating chart come back with the position and size it last floated with, kept with the other panel settings of the owner's section. A first float still opens over the docked chart. So does one whose remembered place no longer shows enough on a screen. A remembered window too small to show a plot area should come back large enough for one.

A right click on the chart toggles it between its owner window and a window of its own. On the way out, OnChartMouseUp maps the panel's top-left corner to the screen, pairs it with the current size and passes that rectangle to setGeometry. At that moment the rectangle is always the docked place. On the way back, setParent puts the panel into the owner's client area again and Layout resizes it, and the window's last geometry is not noted anywhere beforehand.

The cost is easy to see with numbers. Say the docked chart stands at (300, 200) on the screen and is 640 by 400 pixels. The user floats it, drags it to (1400, 100) on a second monitor and enlarges it to 900 by 700. After docking and floating again, the present code opens it at (300, 200) with 640 by 400. With my change it opens at (1400, 100) with 900 by 700, provided that a screen still shows that area.

The class already declares a QRect member named floatingRect_, which suits this exactly, so the header can stay as it is. I fill it with normalGeometry() in the docking branch, before setParent turns the window back into a child widget. For a window in its normal state that is the same as geometry(). For a maximised window it is the size from before maximising, which is the size worth returning to.

I use the client geometry and not pos() because the floating branch places the window with setGeometry. Reading and writing the same kind of rectangle keeps the frame out of the calculation, so the chart should not creep by the height of its title bar each time. The owner is handled with pos() and move(), which is also a matching pair, and I leave that alone.

Remembering the place only while the program runs would solve half of the problem, since the arrangement would be lost at the next start. Scale, styles and titles are already kept per section by SaveSettings and LoadSettings, and the place of the window belongs beside them. I store it under one new key, FloatingPlace, as four decimal numbers. For the example the text is "1400 100 900 700 ", with a blank after each number, because kurvo::JoinDecimal writes its lists that way and kurvo::SplitNumbers reads them back.

Four separate integer values would also work, but a single text is read or missed as a whole, so there is no half-written rectangle to think about. A coordinate can also be negative on a monitor to the left of the main one, and decimal text carries the sign plainly. Existing keys keep their names and contents, so older settings load as before and simply have no remembered place.

Saving needs some care, because the settings can be written while the chart is still floating. In that state floatingRect_ holds the place from an earlier float, or nothing at all. SaveSettings therefore takes normalGeometry() when floating_ is true and floatingRect_ otherwise. If the result is not a valid rectangle, the key is not written, so a section whose chart has never floated gains nothing new.

The order in Prepare matters too. It docks a floating chart first, which now records the place in floatingRect_, and loads the settings of the section afterwards. The loaded place then replaces the recorded one, as is right when the owner has moved on to another board's section. The main window calls SaveToOwner as part of its run code, probably before it prepares the panel again; if so, the live place is already stored by then. I extend the comment at the docking call so that nobody swaps the two steps.

The stored text can be missing, cut short or edited by hand. ParseFloatingPlace returns a null rectangle unless there are four numbers, both extents are at least 1 and every value lies within QWIDGETSIZE_MAX in magnitude. The bound on the coordinates also keeps the sums inside QRect far from integer overflow. A null rectangle leads to the docked place, which is what the present code gives in every case.

The more serious edge case is a monitor that is gone. While the chart floats its owner is hidden, so a chart that opens where no screen shows it would leave the user with nothing to click. FloatingStart accepts the remembered place only if some screen's available area overlaps it by at least 60 pixels in both directions, enough of the chart to right-click. In the example with a single screen 1280 pixels wide, the left edge at 1400 lies beyond it, the overlap is empty and the chart opens at (300, 200) with 640 by 400.

I do not add code that pushes a partly hidden window fully onto the screen. The program's screen rules already cover tool windows, and a floated chart is a Qt::Tool window, so doing it here would repeat that work. What those rules cannot know is that the docked place is the better choice when the remembered screen has disappeared, so that decision belongs in this class.

Size needs a lower limit, because a tiny window would now come back tiny at every float. LayoutChart reserves 80 pixels on the left and 20 on the right, so a window 90 pixels wide gets a left edge of 80 / 90, about 0.89, and a right edge of 1 - 20 / 90, about 0.78. The edges cross and no plot area is left. FloatingStart enlarges a remembered size to at least 160 by 145, which leaves a plot area of 60 by 60 pixels. At a width of 160 the edges become 0.5 and 0.875.

That minimum depends on the same margins that LayoutChart uses, so I name them once and use the names in both places. The divisor h or w is a double, so an integer constant divided by it gives the same fraction as 80.0 / w does today. The docked rectangle is not enlarged, because a first float should look exactly as it does now, even from a small placeholder.

A test should float the panel, give it a new geometry, dock it and float it again, and expect that geometry. A second test should save while the panel floats, load the section into another panel and expect its first float to open there. Further cases are a stored place far outside every screen and a text with three numbers, both of which should open over the docked chart, and a stored size of 90 by 120, which should come back as 160 by 145. A section saved by a panel that never floated should have no FloatingPlace value.

@@ -3,12 +3,16 @@
  * owner window or floats on its own. Prepare takes timing and gains from the source, loads the
  * owner's settings, then numbers, ranges and styles the curves. PlotBuffer relies on that
  * numbering to send a sample to its data set. A right click moves the chart out or back, and the
- * owner is hidden while it floats. Settings are saved only to the section they were loaded from.
+ * owner is hidden while it floats. A chart that floats again comes back with the place and size it
+ * last floated with, which are kept with the panel's settings. Settings are saved only to the
+ * section they were loaded from.
  */
 #include "plotpanel.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
 
 #include "kurvodefs.hpp"
@@ -28,6 +32,59 @@
 constexpr const char* kTitleKeys[3] = {"PlotTitle", "XAxisTitle", "YAxisTitle"};
 constexpr const char* kSpecifyKeys[3] = {"SpecifyPlotTitle", "SpecifyXAxisTitle",
                                          "SpecifyYAxisTitle"};
+
+// Pixels around the plot area, taken by the titles and the axis labels.
+constexpr int kMarginLeft = 80;
+constexpr int kMarginTop = 35;
+constexpr int kMarginRight = 20;
+constexpr int kMarginBottom = 50;
+
+// Pixels each way: the smallest plot area that a remembered floating chart comes back with, and
+// the smallest part of the chart that a screen must show for its place to be used again.
+constexpr int kLeastPlot = 60;
+
+// Where the chart last floated, as the text "x y width height" without the window's frame.
+constexpr const char* kFloatingPlaceKey = "FloatingPlace";
+
+std::string FloatingPlaceText(const QRect& place) {
+    return kurvo::JoinDecimal({place.x(), place.y(), place.width(), place.height()});
+}
+
+// A null rectangle when the text is missing, incomplete or out of any sensible range.
+QRect ParseFloatingPlace(const std::string& text) {
+    const std::vector<long long> v = kurvo::SplitNumbers(text, 10, 4);
+    if (v.size() != 4) return QRect();
+    // A monitor to the left of or above the main one has negative coordinates.
+    const auto isCoordinate = [](long long n) {
+        return n >= -QWIDGETSIZE_MAX && n <= QWIDGETSIZE_MAX;
+    };
+    const auto isExtent = [](long long n) { return n >= 1 && n <= QWIDGETSIZE_MAX; };
+    if (!isCoordinate(v[0]) || !isCoordinate(v[1])) return QRect();
+    if (!isExtent(v[2]) || !isExtent(v[3])) return QRect();
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// Whether some screen shows enough of the place for the user to right-click the chart there.
+bool ShowsOnAScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        return part.width() >= kLeastPlot && part.height() >= kLeastPlot;
+    });
+}
+
+// Where a chart starts to float: at its remembered place, or over its docked place when there is
+// none or its monitor is gone. The owner is hidden meanwhile, so a chart off every screen would
+// leave nothing to click.
+QRect FloatingStart(const QRect& remembered, const QRect& docked) {
+    if (!remembered.isValid()) return docked;
+    // Below this size the margins leave little or no plot area, and the chart would come back
+    // that small each time.
+    const QSize least(kMarginLeft + kLeastPlot + kMarginRight,
+                      kMarginTop + kLeastPlot + kMarginBottom);
+    const QRect place(remembered.topLeft(), remembered.size().expandedTo(least));
+    return ShowsOnAScreen(place) ? place : docked;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -74,7 +131,9 @@
         // "10" gives 1, 10, then 1 for the rest.
         gains_[g] = v > 0 ? v : 1;
     }
-    if (floating_) OnChartMouseUp(2, 0, 0, 0); // back into the owner first
+    // Back into the owner first. This must precede LoadSettings: docking notes the place where the
+    // chart floated, and the place stored in the owner's section then replaces it.
+    if (floating_) OnChartMouseUp(2, 0, 0, 0);
     if (parentWidget() != owner->Client()) setParent(owner->Client());
     std::string section;
     const bool own = owner->GetSetupSection(&section);
@@ -120,10 +179,10 @@
     // 400 the left edge is 80 / 400 = 0.2 and the right 1 - 20 / 400 = 0.95. The minimum of 1
     // prevents a division by zero.
     const double w = std::max(strip_->width(), 1), h = std::max(strip_->height(), 1);
-    strip_->SetPlotLeft(80.0 / w);
-    strip_->SetPlotTop(35.0 / h);
-    strip_->SetPlotRight(1.0 - 20.0 / w);
-    strip_->SetPlotBottom(1.0 - 50.0 / h);
+    strip_->SetPlotLeft(kMarginLeft / w);
+    strip_->SetPlotTop(kMarginTop / h);
+    strip_->SetPlotRight(1.0 - kMarginRight / w);
+    strip_->SetPlotBottom(1.0 - kMarginBottom / h);
     strip_->SetCurrentTitle(0);
     strip_->SetTitleY(15.0 / h);
     strip_->SetCurrentTitle(1);
@@ -233,6 +292,8 @@
         titles_[std::size_t(t)] = KurvoProfile::GetString(section, kTitleKeys[t], "");
         specify_[std::size_t(t)] = KurvoProfile::GetInt(section, kSpecifyKeys[t], 0) != 0;
     }
+    // Null when the section has no usable place: the next float then starts over the docked chart.
+    floatingRect_ = ParseFloatingPlace(KurvoProfile::GetString(section, kFloatingPlaceKey, ""));
     SetScale(KurvoProfile::GetInt(section, "Scale", 0));
     kurvo::ChannelLists lists;
     lists.color = KurvoProfile::GetString(section, "ChanColor", "");
@@ -257,6 +318,11 @@
 }
 
 void CPlotPanel::SaveSettings(const std::string& section) {
+    // A chart that floats now is saved where it stands, because floatingRect_ is brought up to
+    // date only when the chart docks. Without a place the key is not written.
+    const QRect place = floating_ ? normalGeometry() : floatingRect_;
+    if (place.isValid())
+        KurvoProfile::WriteString(section, kFloatingPlaceKey, FloatingPlaceText(place));
     KurvoProfile::WriteInt(section, "Scale", scale_);
     const kurvo::ChannelLists lists = kurvo::ChannelListsOf(styles_);
     KurvoProfile::WriteString(section, "ChanColor", lists.color);
@@ -295,18 +361,22 @@
     raise();
     if (button != 2 || !owner_) return;
     if (!floating_) {
-        // Taken before setParent, while the panel's position still maps to its place on the
-        // screen.
-        const QRect screen(mapToGlobal(QPoint(0, 0)), size());
+        // Taken before setParent, while the panel's position still maps to its docked place on
+        // the screen.
+        const QRect docked(mapToGlobal(QPoint(0, 0)), size());
         // Still owned by its window: a top-level window of its own would be blocked by the
         // main window's modal run, and no right click could bring the chart back.
         setParent(owner_, Qt::Tool | Qt::WindowStaysOnTopHint);
-        setGeometry(screen);
+        setGeometry(FloatingStart(floatingRect_, docked));
         show();
         ownerPlace_ = owner_->pos();
         owner_->hide();
         floating_ = true;
     } else {
+        // Noted before setParent, which ends the chart's own window. The geometry is without the
+        // frame, as setGeometry takes it, so the chart does not creep by its frame from one float
+        // to the next. For a maximised window it is the one from before it was maximised.
+        floatingRect_ = normalGeometry();
         setParent(owner_->Client(), Qt::Widget);
         // Cleared before Layout, which ignores the placeholder while the panel floats.
         floating_ = false;
